The concurrent extraction test has all eight workers read the same "Last price" row, so they all expect the same close and the same date. If one thread picked up a close or a date that another thread had just extracted, the result would still compare equal and the test would pass. The test exists to catch this kind of interference. Each worker should look for its own quotation on the shared page, with its own close and date, so that another worker's result counts as a failure. The current "Last price" expectation must stay covered.

The test starts eight threads, and each of them runs twenty rounds of conversion, two anchor searches and one regular expression over the same page. Every thread searches for "Last price", compares the close with 1234.56 and compares the formatted date with 2023-03-05 17:35. Anything else increments `failures`, which must be 0 after the join.

The weakness is that these expectations do not depend on `t`. The header of the extraction functions promises that every function works on its own buffers and files only, because download workers call them on many threads at once. If that promise were broken, for example by a static buffer holding the last parsed number, the typical symptom would be one thread receiving another thread's result. Here the other thread's result is the same number and the same date, so the comparison cannot tell the two apart. The test would notice a crash, a torn value or a nonzero code, but not a clean swap.

A concrete case shows it. Suppose worker 1 calls `GetQuotationText` and gets the close that worker 0 has just read. Under the present lines the check evaluates `1234.56 != 1234.56`, which is false, and with `code` at 0 nothing is counted. Once worker 1 owns the row "Day high" with the page text `98,75`, the same leak evaluates `1234.56 != 98.75`, and `failures` goes up. Dates behave the same way: worker 0's 2023-03-05 17:35 passes for every worker today, but it differs from the 2022-11-16 10:15 that worker 1 will expect.

I therefore want one table row per worker, holding the name, the close as the page writes it, the close as a number, the date as the page writes it, and the date as the check formats it. The page is built from that table and the worker takes its expectations from the same entry, so each page text stands right beside the value it should produce. I considered computing the values from `t` instead, such as 1230 plus the thread number. That is shorter, but the expected numbers would come out of arithmetic in the test, and closes that differ only in one digit make a failure harder to understand. Literals also let the rows vary in length, from `98,75` to `67.890,50`, so a leftover tail from a longer number has a chance to show.

Giving each worker its own page file would be another option. I prefer to keep the single `page.html`, because many threads opening and reading one file at once is something the test already exercises and should go on exercising. The consequence is that the converted files still hold the same bytes for every worker, so the new distinction applies to the extracted results and not to the converted text. That is where the present expectations are weakest, since they are identical constants.

The names need some care. An anchor search takes the first occurrence of its text, and half of the anchor searches ignore case, as does every regular expression run. No row name may therefore be contained in another one, or in the filler rows, even after folding. "Last price" and "Issue price" share a word, but neither contains the other. I also keep the names free of characters with a meaning in a regular expression, so that escaping plays no part in this test.

The first entry stays exactly the present one: "Last price", `1.234,56` and 05.03.2023 17:35. That keeps the existing expectation, including a decimal fraction that a double cannot hold exactly. The other closes end in ,25, ,50 or ,75, which doubles represent exactly, so the exact comparison with `!=` cannot fail because of rounding. No row uses 2024, because `q.m_dtDate` is preset to 1 January 2024 and the check has to prove that the extraction overwrote it.

The thread count should follow from the table, because a thread without a row would index past its end. Taking `kThreads` from `std::size(kRows)` ties the two together and still gives eight; it calls for the `<iterator>` header. The twenty rounds stay, and so does the split of the case flag by `t % 2`. Each flag value now goes with four particular rows for a given search, which is fine because neither setting should change what any row yields. The comments that speak of a single target row or a single date have to be brought into line as well.

What the test should pin down is that, with all workers running side by side, each one gets the close from all three extraction paths and the date from the regular expression path for its own row, with the code at 0 after both anchor searches. The counter and the final `EXPECT_EQ` can remain as they are: a leaked result is simply a wrong value, and wrong values are already counted.

@@ -1,8 +1,10 @@
 /*
  * Eight threads each repeat twenty rounds over one shared HTML page. In each round a thread
- * converts the page into its own semi-HTML and text files and reads the "Last price" quotation
- * from both. It then runs a placeholder regex over the original page. Any failed call, wrong value
- * or nonzero code adds to an atomic counter, which is checked once every thread has joined.
+ * converts the page into its own semi-HTML and text files and reads the quotation of its own row
+ * from both. It then runs a placeholder regex for that row over the original page. No two rows
+ * share a value or a date, so a result that leaks from one thread into another is a wrong one.
+ * Any failed call, wrong value or nonzero code adds to an atomic counter, which is checked once
+ * every thread has joined.
  */
 #include "retrieval/PlaceHolders.h"
 #include "retrieval/filtering.h"
@@ -12,27 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Download workers convert and extract at the same time, each with its own files.
+// One quotation on the page: its texts as the page writes them and what they must be read as.
+struct QuotationRow {
+    const char* name;
+    const char* closeText;
+    double close;
+    const char* dateText;
+    const char* date; // as "%Y-%m-%d %H:%M"
+};
+
+// One row per worker. No name is part of another one, not even without regard to case, since an
+// anchor search stops at the first occurrence. No date is in 2024, the year of the preset date.
+constexpr QuotationRow kRows[] = {
+    {"Last price", "1.234,56", 1234.56, "05.03.2023 17:35", "2023-03-05 17:35"},
+    {"Day high", "98,75", 98.75, "16.11.2022 10:15", "2022-11-16 10:15"},
+    {"Day low", "12.500,25", 12500.25, "27.01.2021 22:40", "2021-01-27 22:40"},
+    {"Settlement", "345,50", 345.50, "14.07.2020 13:20", "2020-07-14 13:20"},
+    {"Opening bid", "7.001,75", 7001.75, "21.10.2019 11:55", "2019-10-21 11:55"},
+    {"Closing ask", "20,25", 20.25, "12.02.2018 18:45", "2018-02-12 18:45"},
+    {"Net asset value", "67.890,50", 67890.50, "30.06.2017 15:10", "2017-06-30 15:10"},
+    {"Issue price", "2.345,25", 2345.25, "23.12.2016 14:25", "2016-12-23 14:25"},
+};
+
+// Download workers convert and extract at the same time, each with its own files and its own row.
 class ConcurrentExtractionTest : public testsupport::TempDirTest {};
 
 TEST_F(ConcurrentExtractionTest, WorkersExtractSideBySide) {
-    // The 500 filler rows each carry a comma-decimal number, so the target row sits far down the
+    // The 500 filler rows each carry a comma-decimal number, so the workers' rows sit far down the
     // page among look-alike values.
     std::string page = "<html><body><table>\n";
     for (int i = 0; i < 500; ++i)
         page += "<tr><td>Row " + std::to_string(i) + "</td><td>" + std::to_string(i) + ",50</td></tr>\n";
     // The "." thousands and "," decimal separators passed below turn 1.234,56 into 1234.56. The
-    // regex path reads the date and time from 05.03.2023 17:35.
-    page += "<tr><td>Last price</td><td>1.234,56</td><td>05.03.2023 17:35</td></tr></table></body></html>\n";
+    // regex path reads the date and time from texts such as 05.03.2023 17:35.
+    for (const QuotationRow& row : kRows)
+        page += std::string("<tr><td>") + row.name + "</td><td>" + row.closeText + "</td><td>" + row.dateText +
+                "</td></tr>\n";
+    page += "</table></body></html>\n";
     testsupport::writeFile(path("page.html"), page);
 
-    constexpr int kThreads = 8;
+    constexpr int kThreads = static_cast<int>(std::size(kRows));
     constexpr int kRounds = 20;
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
@@ -40,6 +68,7 @@
         // t is captured by value because the loop variable changes. The page path and the failure
         // counter are shared by reference.
         workers.emplace_back([&, t] {
+            const QuotationRow& row = kRows[t];
             const auto semi = path("semi" + std::to_string(t));
             const auto text = path("text" + std::to_string(t));
             for (int round = 0; round < kRounds; ++round) {
@@ -54,28 +83,27 @@
                 }
                 // t % 2 gives each flag value to half of the threads, so both settings run side by
                 // side.
-                if (GetQuotationSemiHtml(semi, "Last price", ".", ",", 2, 0, t % 2 == 0, code, preview) != 1234.56 ||
+                if (GetQuotationSemiHtml(semi, row.name, ".", ",", 2, 0, t % 2 == 0, code, preview) != row.close ||
                     code != 0)
                     ++failures;
-                if (GetQuotationText(text, "Last price", ".", ",", 0, t % 2 == 1, code, preview) != 1234.56 ||
-                    code != 0)
+                if (GetQuotationText(text, row.name, ".", ",", 0, t % 2 == 1, code, preview) != row.close || code != 0)
                     ++failures;
 
                 std::string pattern;
                 ReplaceNameSymbol("[&name]</td><td>[&quotation_close]</td><td>[&day]\\.[&month]\\.[&year] "
                                   "[&hour]:[&minute]<",
-                                  pattern, "Last price", "", true);
+                                  pattern, row.name, "", true);
                 RegExpGroupIndexes ix;
                 RegExpExpandPlaceHolders(pattern, ix, ",", ".");
                 CKurs q;
                 // The preset 2024 date makes the check pass only if the extraction overwrites it
-                // with 2023-03-05 17:35 from the page.
+                // with the date of the worker's own row from the page.
                 q.m_dtDate = OleDate(2024, 1, 1, 0, 0, 0);
                 int start = 0, length = 0;
                 std::string message;
                 if (!RegExpGetQuotationFile(path("page.html"), q, pattern, ix, true, start, length, ".", ",", code,
                                             message) ||
-                    q.m_dClose != 1234.56 || q.m_dtDate.Format("%Y-%m-%d %H:%M") != "2023-03-05 17:35")
+                    q.m_dClose != row.close || q.m_dtDate.Format("%Y-%m-%d %H:%M") != row.date)
                     ++failures;
             }
         });
